The audio sample reader's tests check delivered samples only through `readAll`. The chunk-by-chunk `read` has its own contract: chunks hold whole frames in order, the return value is the number of frames delivered, and a sink can end the read by returning false. Please cover that contract for the MP3 and M4A ranges, for a read past the end, and for the cut MP3. Also cover, on MP3, a sink that stops the read and a cancel that arrives while samples are flowing. A streaming caller depends on these promises, and a regression there could pass unnoticed today.

The range loop calls `readAll(first, 4410)`, checks that it gets 4410 frames of two samples, and compares them with the whole-file buffer. The tail check and the cut-file check also look at nothing but the size of a `readAll` buffer. The last cancel assertion expects `calls` to be 0, so the sink in that test never runs. None of these places examines a chunk that a sink receives.

The header promises more than that for `read`. Chunks are consecutive and hold whole frames, a sink that returns false stops the read, the result is the number of frames delivered, and `cancel` is tested between packets. `readAll` is described as a convenience and is probably built on `read`, but a buffer hides where the chunks were cut, and it does not show the count that `read` returned. Those two facts matter to a caller that streams.

A concrete case shows the gap. For the range at frame 100, `part->size()` is 8820, which is 4410 frames times two channels. If `read` returned 8820 instead of 4410, by counting samples instead of frames, the present loop could still pass, because it never sees that number. With a direct call to `read`, the expected result is 4410 and a value of 8820 fails at once.

I want one small recorder that every sink check can share. `Recording` appends each chunk to a vector, counts the calls, and remembers whether any chunk had an odd number of samples. All the sounds I stream here are stereo, so an odd size means that a frame was split. Its `frames()` method turns the sample count into frames, which lets me compare it directly with what `read` returns.

The comparison of samples also needs a name of its own, because the loop now has to make it twice per range. I move it into `worstDifference`, which takes the part, the reference buffer and the first frame. The tolerance stays at 2 and the `readAll` comparison stays in place, so the existing check loses nothing. Both calls come after an `ASSERT_EQ` on the size, so a wrong length ends the test before the helper could index past the reference.

I put the sink reads inside the existing loop instead of opening the same file in a separate parameterized test. The whole-file buffer is already there, and the loop already covers the start of the file, a small offset, the silent second and the last tone. The last range matters most for ordering: exchanged chunks of pure silence would look alike, while chunks of a 440 Hz tone would normally differ by far more than 2. Since the test is parameterized, MP3 and M4A both get these checks.

The read past the end gets the same treatment. The request starts 100 frames before `frameCount()` and asks for 1000 frames. Today the only expectation is that `readAll` gives 200 samples. With the sink version, `read` must return 100, and the recorder must also hold 100 frames. This separates the frames that were requested from the frames that were delivered, which is the easiest place to return the wrong one of the two.

Stopping from the sink deserves its own test. The sink records one chunk and returns false, and I expect exactly one call and fewer frames than the file holds. I deliberately leave the returned count unchecked in this case. The header says that the count covers delivered frames, but it does not say whether the chunk on which the sink returned false is included, and a test should not settle that question by accident.

A stopped read also leaves the decoder somewhere in the middle of the file. The header says that decoding starts at a seek point before the range, so the next request should not be affected. I therefore read the first 4410 frames before the stopped read and again after it, and require the same size and samples within 2 of each other. Leftover decoder output would show up as a shift in the tone.

For the cut MP3, the present expectations are a `readAll` size above zero and below the full three seconds. The header says that what was read stays delivered when the file ends early, and that the count reports it. I stream the same file again and require the count to lie strictly between 0 and 3 * 44100 and to equal the frames recorded. I do not fix an exact number of frames, since that depends on how the encoder laid out the packets within the bytes that remain.

The cancel test that exists covers a read that delivers nothing. The more usual situation is a flag that is set while samples are flowing, so the new test sets `cancel` from inside the sink on the first chunk and still returns true. That way only the flag can end the read early, not the sink. The result must be a success, above 0, below `frameCount()`, and equal to the recorded frames. I do not require a single call here, because one packet may legitimately lead to more than one chunk before the flag is tested again.

The helpers use `std::span`, `std::vector` and `std::max`, and the cancel tests use `std::atomic`, so I include those headers directly instead of relying on what other headers bring in. The early-stop checks assume that three seconds of audio do not arrive as one single chunk. That probably holds for any reader that tests its flag between packets, because the MP3 consists of many short packets. The reader itself needs no change, since every expectation comes from its documented contract or from checks that the tests already make.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "testsupport/media_fixtures.h"
 #include "testsupport/temp_dir.h"
@@ -18,6 +22,29 @@
                             "if(between(t\\,1\\,2)\\,0\\,0.5*sin(2*PI*440*t))|"
                             "if(between(t\\,1\\,2)\\,0\\,0.25*sin(2*PI*440*t))",
                             3.0, 44100);
+}
+
+// What a sink was given by a stereo read: the samples in order and how they were cut into chunks.
+struct Recording {
+  std::vector<int16_t> samples;
+  int calls = 0;
+  bool wholeFrames = true;
+
+  bool add(std::span<const int16_t> chunk) {
+    ++calls;
+    if (chunk.size() % 2 != 0) wholeFrames = false;
+    samples.insert(samples.end(), chunk.begin(), chunk.end());
+    return true;
+  }
+  int64_t frames() const { return static_cast<int64_t>(samples.size() / 2); }
+};
+
+// The largest difference between `part` and the samples of `all` from stereo frame `first` on.
+int worstDifference(const std::vector<int16_t>& part, const std::vector<int16_t>& all, int64_t first) {
+  int worst = 0;
+  for (size_t i = 0; i < part.size(); ++i)
+    worst = std::max(worst, std::abs(int(part[i]) - int(all[first * 2 + i])));
+  return worst;
 }
 
 class AudioSampleReaderTest : public ::testing::TestWithParam<const char*> {};
@@ -51,19 +78,52 @@
     auto part = r.readAll(first, 4410);
     ASSERT_TRUE(part);
     ASSERT_EQ(part->size(), 4410u * 2) << first;
-    int worst = 0;
-    for (size_t i = 0; i < part->size(); ++i)
-      worst = std::max(worst, std::abs(int((*part)[i]) - int((*all)[first * 2 + i])));
-    EXPECT_LE(worst, 2) << "range at " << first;
+    EXPECT_LE(worstDifference(*part, *all, first), 2) << "range at " << first;
+
+    // The same range through a sink: whole frames, in order, and counted in frames.
+    Recording heard;
+    auto n = r.read(first, 4410, [&](auto chunk) { return heard.add(chunk); });
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 4410) << first;
+    EXPECT_TRUE(heard.wholeFrames) << first;
+    ASSERT_EQ(heard.samples.size(), 4410u * 2) << first;
+    EXPECT_LE(worstDifference(heard.samples, *all, first), 2) << "sink range at " << first;
   }
 
   // Past the end: only what exists.
   auto tail = r.readAll(r.frameCount() - 100, 1000);
   ASSERT_TRUE(tail);
   EXPECT_EQ(tail->size(), 200u);
+  Recording heardTail;
+  auto n = r.read(r.frameCount() - 100, 1000, [&](auto chunk) { return heardTail.add(chunk); });
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 100);
+  EXPECT_EQ(heardTail.frames(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioSampleReaderTest, ::testing::Values("mp3", "m4a"));
+
+TEST(AudioSampleReaderSink, ReturningFalseStopsTheReadAndLeavesTheReaderUsable) {
+  auto reader = AudioSampleReader::open(toneSilenceTone("tst.mp3"));
+  ASSERT_TRUE(reader) << reader.error().describe();
+  auto& r = **reader;
+  auto before = r.readAll(0, 4410);
+  ASSERT_TRUE(before);
+
+  Recording heard;
+  auto stopped = r.read(0, r.frameCount(), [&](auto chunk) {
+    heard.add(chunk);
+    return false;
+  });
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(heard.calls, 1);
+  EXPECT_LT(heard.frames(), r.frameCount());
+
+  auto after = r.readAll(0, 4410);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), before->size());
+  EXPECT_LE(worstDifference(*after, *before, 0), 2);
+}
 
 TEST(AudioSampleReaderErrors, MissingFileNoAudioAndCorruptData) {
   testsupport::TempDir dir("asr");
@@ -88,6 +148,13 @@
   ASSERT_TRUE(got);
   EXPECT_GT(got->size(), 0u);
   EXPECT_LT(got->size(), 3u * 44100 * 2);
+  // Through a sink, the count names the frames delivered, not the frames asked for.
+  Recording heard;
+  auto n = (*reader)->read(0, 3 * 44100, [&](auto chunk) { return heard.add(chunk); });
+  ASSERT_TRUE(n);
+  EXPECT_GT(*n, 0);
+  EXPECT_LT(*n, 3 * 44100);
+  EXPECT_EQ(*n, heard.frames());
 }
 
 TEST(AudioSampleReaderCancel, CancelledReadStopsQuietly) {
@@ -102,4 +169,23 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(AudioSampleReaderCancel, CancelDuringTheReadCountsWhatWasDelivered) {
+  auto reader = AudioSampleReader::open(toneSilenceTone("tst.mp3"));
+  ASSERT_TRUE(reader);
+  std::atomic<bool> cancel{false};
+  Recording heard;
+  // The sink keeps accepting, so only the flag can end the read early.
+  auto n = (*reader)->read(
+      0, (*reader)->frameCount(),
+      [&](auto chunk) {
+        cancel = true;
+        return heard.add(chunk);
+      },
+      &cancel);
+  ASSERT_TRUE(n);
+  EXPECT_GT(*n, 0);
+  EXPECT_LT(*n, (*reader)->frameCount());
+  EXPECT_EQ(*n, heard.frames());
+}
+
 }  // namespace
